The `place_box` test says it moves one shape of each kind, yet it moves no text and no dot. Cover those two kinds as well. Also check a step that carries a box wholly above or below the baseline into an empty target: the extent on the far side must stay zero, not turn negative. Otherwise misplaced glyphs or wrong box sizes could go unnoticed. The comment should be accurate.

The comment above the three `push_back` calls promises one shape of each kind, but the source box receives only a `Rect`, a `Polyline` and a `Ring`. `MathShape` holds five alternatives, so `Text` and `Dot` are missing. `Text` matters most, because every run of text in a formula is drawn through it, and its position is in `pos`, a field that none of the other kinds has. If the shift left `pos` or a dot's `center` untouched, these three shapes would not reveal it.

The second gap concerns the extents. `place_box` is documented to raise the target's height to at least `source.height - dy` and its depth to at least `source.depth + dy`. When `dy` is larger in magnitude than the extent it works against, one of those values is negative, and a target that starts at zero must keep its zero. A superscript or a limit can plausibly end up in that position. The existing test probably starts from a target with nonzero extents, so a version that simply assigned the extents for an empty target could slip through.

I put both gaps into one separate test instead of extending the existing source box. Two more shapes there would change the final count of `3U` and probably other checks, while the empty target needs a fresh box anyway. The existing three shapes and their checks therefore stay as they are. Their comment has to change, though: it should name the three kinds that are really there and say that text and dot are moved in the next test.

Take a source with height 4 and depth 2, a text at (0, -4) and a dot centred at (1, -1). Moved by 3 to the right and by `dy` = -6, the height becomes 4 + 6 = 10, while the depth candidate is 2 - 6 = -4, so the depth stays 0. The text lands at (3, -10) and the dot at (4, -7). With `dy` = 6 the height candidate is -2, so the height stays 0 and the depth becomes 8; the text lands at (3, 2) and the dot at (4, 5). Under the present lines, neither shape is in the source at all, so their positions after the shift are not checked there.

Both directions belong in the test, because height and depth are raised separately and a mistake in the sign of `dy` could affect just one of them. The test should also pin down that the moved text still refers to the same galley and that the dot keeps its radius, since a shift should change positions only. An empty `MathGalley` is enough for this, because `place_box` takes no fonts and works from the box's own extents. No behaviour of the program changes; these checks follow from the documented contract of `place_box`.

@@ -73,8 +73,9 @@
     // A width this large would show at once if it leaked into the target; the caller has to
     // advance the width itself.
     source.width = 99;
-    // One shape of each kind, because the shift touches different fields: both corners of a
-    // rectangle, the points of a line, the centre of a ring.
+    // Three kinds of shape, because the shift touches different fields: both corners of a
+    // rectangle, the points of a line, the centre of a ring. The next test moves the other two
+    // kinds, text and dot.
     source.shapes.push_back({MathShape::Rect{{0, -1}, {2, 0}}});
     source.shapes.push_back({MathShape::Polyline{{{0, 0}, {1, 1}}, 0.5F}});
     source.shapes.push_back({MathShape::Ring{{1, 1}, 2, 0.5F}});
@@ -102,5 +103,36 @@
     EXPECT_EQ(target.shapes.size(), 3U);
 }
 
+// A step can carry a box wholly above or below the baseline. Its extent on the other side is then
+// negative, 2 - 6 = -4 or 4 - 6 = -2 here, and an empty target has to keep its zero there.
+TEST(PlaceBox, BoxClearOfBaselineLeavesFarExtentZero) {
+    const struct {
+        float dy;
+        float height;
+        float depth;
+    } rows[] = {{-6, 10, 0}, {6, 0, 8}};
+    const std::shared_ptr<const MathGalley> galley = std::make_shared<MathGalley>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dy);
+        MathBox source;
+        source.height = 4;
+        source.depth = 2;
+        source.shapes.push_back({MathShape::Text{galley, {0, -4}}});
+        source.shapes.push_back({MathShape::Dot{{1, -1}, 0.5F}});
+
+        MathBox target;
+        place_box(target, std::move(source), 3, row.dy);
+        EXPECT_FLOAT_EQ(target.height, row.height);
+        EXPECT_FLOAT_EQ(target.depth, row.depth);
+        ASSERT_EQ(target.shapes.size(), 2U);
+        const auto& text = std::get<MathShape::Text>(target.shapes[0].shape);
+        EXPECT_EQ(text.pos, (MathPoint{3, -4 + row.dy}));
+        EXPECT_EQ(text.galley, galley);
+        const auto& dot = std::get<MathShape::Dot>(target.shapes[1].shape);
+        EXPECT_EQ(dot.center, (MathPoint{4, -1 + row.dy}));
+        EXPECT_FLOAT_EQ(dot.radius, 0.5F);
+    }
+}
+
 }  // namespace
 }  // namespace ko::desktop
